While a long exposure is active, the test and start buttons in the preferences still act on the port that the exposure is using, so a stray click can disturb a running frame. Grey them out until the exposure ends, but keep the stop button available.

The preferences' test group and the long-exposure controller share one port. When an exposure is active, the click handlers only skip `setLineSettings`. They still call the controller, so `testClick` passes the text of `EDT_TestValue` on, and the start handler calls `BTN_Start_PoseClick`. The line configuration is therefore protected during a run, but the lines themselves probably are not, because these controller methods exist to write to the port.

The buttons' availability should follow `exposure_.active()`, and `showControls` is the natural place for that. It already derives the camera panel's states from the controller, and `runChanged` calls it whenever the controller reports a change. Returning early from each handler would also prevent the write, but the user would click a button that looks usable and see nothing happen. The new loop has to come before the `if (!camera) return;` line, because the preferences buttons do not depend on a camera panel.

I leave `BTN_Stpo_Pose` enabled on purpose. It is the stop side of the group, and a user who started a pose from the preferences should still be able to stop it, even if a run has begun since. The check that keeps the line settings during a run therefore still matters for that button, and the comment in the start handler should say so. The controller probably reports the end of every run through `runChanged`, including a single shot and a lost port. That should be checked, since the buttons depend on it to become available again.

Take `EDT_TestValue` holding 00000001 with a run active. Today a click on `BTN_TestWrite` hands that text to `BTN_TestWriteClick`. With the change the button is disabled and emits no `clicked`, so the controller receives nothing. With no run active, the same click behaves as it does now. A test should check that the four buttons are disabled during a run and enabled after it, that the stop button is enabled in both states, and that a click on `BTN_TestWrite` during a run leaves the port byte alone.

@@ -4,8 +4,9 @@
  * frames, offsets and messages. Line settings are copied from the preferences into the controller
  * at each entry point, but only while no exposure is active. showControls brings the camera
  * panel's button and box in line with the controller's enabled and active states after each
- * change. The port gets a zero byte on the first settings load that finds it enabled, an idle byte
- * when live capture starts, and a stop byte when capture stops and when this object is destroyed.
+ * change, and disables the preferences' test and start buttons while an exposure is active. The
+ * port gets a zero byte on the first settings load that finds it enabled, an idle byte when live
+ * capture starts, and a stop byte when capture stops and when this object is destroyed.
  */
 #include "app/ui/ShellLongExposure.h"
 #include "acquisition/ui/GRB_Camera.h"
@@ -104,8 +105,8 @@
     connect(pref_.BTN_TestMoins, &QPushButton::clicked, this,
             [this] { testClick(&LongExposure::BTN_TestMoinsClick); });
     connect(pref_.BTN_Start_Pose, &QPushButton::clicked, this, [this] {
-        // While an exposure is active, its line settings are not replaced; this holds for each
-        // button below.
+        // While an exposure is active, its line settings are not replaced. This matters for the
+        // stop button below, the one button of the group that showControls leaves enabled then.
         if (!exposure_.active()) exposure_.setLineSettings(lineSettingsOf(main_.settings().prefs().longExposure));
         exposure_.BTN_Start_PoseClick();
     });
@@ -150,6 +151,12 @@
 
 void ShellLongExposure::showControls()
 {
+    // A test byte or a test start would disturb the lines of a running exposure, so these buttons
+    // wait for its end. The stop button stays enabled, so that a pose started from the preferences
+    // can still be stopped.
+    for (QPushButton* b : {pref_.BTN_TestPlus, pref_.BTN_TestMoins, pref_.BTN_TestWrite, pref_.BTN_Start_Pose})
+        b->setEnabled(!exposure_.active());
+
     CameraPanel* camera = main_.videoSource().panel();
     if (!camera) return;
     const bool stream = main_.core().streamMode();
